A tabShell account in the fixtures can say what its login answers, but not how that answer arrives. A slow or lost login therefore cannot be tied to one number. Let an account carry "delayMs" to answer late and "dropConnection": true to close without an answer, whatever that account's login would reply. Neither field should appear among the profile fields sent back.

For a number found among the tabShell accounts, the login handler has six ways to answer: the refusal for a wrong password, the missing merchant, the merchant login with code "1111", the verbatim "reply" string, the bare returnCode, and the returnCode with "msg" and the remaining fields. Each one returns an HttpReply straight from oldStyle or HttpReply::json, and none of them looks at timing. HttpReply itself already has delayMs and dropConnection, so the transport side is available and only the link from the fixtures is missing.

HttpPeer can already script delays and closed connections, but by request path. That suits a test in which the whole login route is slow. It does not suit one in which a slow account and a quick one log in one after the other, or a fixtures file that should behave this way without a test driving it. The withdrawal fixtures already accept a "delayMs" in their per-account answers, so I reuse that spelling. For the lost answer I take the name of the HttpReply member, "dropConnection".

I prefer one small helper that takes the finished reply and the account, sets the two members and hands the reply back. Each return for a known account then goes through it. Reading the fields separately in each branch would invite one branch to be forgotten, and the verbatim "reply" branch is the likeliest, because its comment says that every other account field is ignored. That comment has to change, since the two delivery fields now count there too. The refusal for a wrong password is included as well, so the rule stays simple: the fields belong to the account, not to a successful login. A number without an account still goes to liveLogin untouched.

Take an account with returnCode "0000", a "msg", status "2" and delayMs 800, and a correct password. At present "delayMs": 800 is copied into the body next to the status, and nothing asks for a late answer. With the change, the body holds returnCode, msg and status, and the reply's delayMs is 800. An account with a "reply" string and "dropConnection": true currently gets that string back as its body. Afterwards its reply has dropConnection set, so the client should see the connection close without an answer. The key list that strips control fields therefore needs both names, which is a visible difference for any fixture that already used them as profile data. I think that is unlikely, but the fixtures should be checked.

A missing field gives 0 or false, which are the defaults of HttpReply, so existing accounts should answer as before. A negative delay is raised to 0, and a value that is not a whole number also reads as 0. Tests should pin down a delayed login with "msg", a dropped one with "reply", a delayed refusal for a wrong password, and the absence of both names from the body.

@@ -23,6 +23,15 @@
         if (a.toObject().value(QStringLiteral("mobile")).toString() == mobile)
             return a.toObject();
     return {};
+}
+
+// Applies the account's delivery fields to its answer: "delayMs" sends it that many milliseconds
+// late, and "dropConnection": true closes the connection without it.
+HttpReply withDelivery(HttpReply reply, const QJsonObject& account)
+{
+    reply.delayMs = qMax(0, account.value(QStringLiteral("delayMs")).toInt());
+    reply.dropConnection = account.value(QStringLiteral("dropConnection")).toBool();
+    return reply;
 }
 
 HttpReply oldStyle(const QString& code, const QString& msg, QJsonObject extra = {})
@@ -52,7 +61,7 @@
         if (account.isEmpty())
             return liveLogin ? liveLogin(req) : BackendPeer::rsp(QStringLiteral("0001"), kLoginRefused);
         if (tel.isEmpty() || account.value(QStringLiteral("password")).toString() != password)
-            return oldStyle(QStringLiteral("0001"), kLoginRefused);
+            return withDelivery(oldStyle(QStringLiteral("0001"), kLoginRefused), account);
         const QString code = account.value(QStringLiteral("returnCode")).toString();
         // Code "1111" replies with scompany, shopperid and merchantKey taken from the merchant
         // named by the account's shopperid.
@@ -60,26 +69,29 @@
             // Logged in as a merchant of the fixtures: its name, identifier and key.
             const QJsonObject m = peer.merchantBy(QStringLiteral("shopperid"), account.value(QStringLiteral("shopperid")).toString());
             if (m.isEmpty())
-                return oldStyle(QStringLiteral("0002"), QStringLiteral("商户不存在"));
+                return withDelivery(oldStyle(QStringLiteral("0002"), QStringLiteral("商户不存在")), account);
             QJsonObject extra;
             for (const char* key : {"scompany", "shopperid", "merchantKey"})
                 extra.insert(QLatin1String(key), m.value(QLatin1String(key)));
-            return oldStyle(code, QStringLiteral("登录成功"), extra);
+            return withDelivery(oldStyle(code, QStringLiteral("登录成功"), extra), account);
         }
         // Anything else the account says, as it says it (status, profile, limits,
         // a refusal code of its own with its "msg").
         QJsonObject extra = account;
         // These keys are removed so the password and control fields are never echoed back as
         // profile fields.
-        for (const char* key : {"mobile", "password", "returnCode", "msg", "reply"})
+        for (const char* key : {"mobile", "password", "returnCode", "msg", "reply", "delayMs", "dropConnection"})
             extra.remove(QLatin1String(key));
-        // A "reply" string is sent verbatim as the body, and every other account field is ignored.
+        // A "reply" string is sent verbatim as the body, and of the other account fields only the
+        // delivery fields still count.
         if (account.contains(QStringLiteral("reply")))
-            return HttpReply::json(account.value(QStringLiteral("reply")).toString().toUtf8());
-        // Without "msg", only returnCode is sent, and the account's other fields are dropped.
-        if (!account.contains(QStringLiteral("msg")))
-            return HttpReply::json(QJsonDocument(QJsonObject{{QStringLiteral("returnCode"), code}}).toJson(QJsonDocument::Compact));
-        return oldStyle(code, account.value(QStringLiteral("msg")).toString(), extra);
+            return withDelivery(HttpReply::json(account.value(QStringLiteral("reply")).toString().toUtf8()), account);
+        // Without "msg", the body is only returnCode, and the account's profile fields are dropped.
+        if (!account.contains(QStringLiteral("msg"))) {
+            const QJsonObject codeOnly{{QStringLiteral("returnCode"), code}};
+            return withDelivery(HttpReply::json(QJsonDocument(codeOnly).toJson(QJsonDocument::Compact)), account);
+        }
+        return withDelivery(oldStyle(code, account.value(QStringLiteral("msg")).toString(), extra), account);
     });
 
     // The balance operation checks the mac itself (signed over merchantId and
